The preview sheet's full-screen button and the viewers it opens are barely tested. The button's place in the image corner is checked for one capture in one enlarged sheet. The viewer is checked with a single window and only when Escape ends the sheet. A misplaced button on a tall or wide capture, or viewers lost on Save, would go unnoticed. Please cover the button on tall, wide and 3:2 captures and in a small sheet, several viewers open at once, closing viewers while the sheet stays open, and viewers surviving both Escape and Save.

The sheet promises two things about full screen: a button on the image, and viewers that do not depend on the sheet. Today the tests touch each promise once. The button's corner is compared at the end of ShowsTheCaptureFittedWithItsPixelSize, and the viewer is exercised in TheFullScreenViewerOutlivesTheSheet, with one window and the Escape key.

The corner check is weaker than it looks because of when it runs. By then the sheet has been resized to 1600 × 1200, and the capture is always 1600 × 900 points. The fitted image is then 900 × 506.25, so it has the full width allowed. A button that stays put when the sheet shrinks to 640 × 420 and returns to the right place when the sheet grows again passes that check. So does a button whose position is wrong only for narrow images.

The tall capture is the obvious place to notice such a mistake, but ATallSmallCaptureIsFittedIntoTheHeight compares only the fitted size and the label. For 200 × 800 points the image is 150 × 600, far narrower than the 900 the sheet allows. If the button were aligned to the edge of a wider frame instead of to the image, it would probably float well away from the picture, and the present lines would still pass.

I therefore move the corner comparison into the fixture, as expectButtonInImageCorner, and call it wherever the image takes a new size. It makes the same comparison as now: the button's top against the image's top, and the image's right edge against the button's right edge, both expected to be 8. The copy at the end of the first test becomes a call with the default tolerance of 0, so that check stays exactly as strict as it is.

The other calls pass a tolerance of 1. The fitted image need not end on a whole pixel: 506.25 is already a fractional height, and a shrunken sheet can give fractions on both sides. toAlignedRect rounds outward, while the sheet may round its button position differently, and I have not confirmed which way it rounds. One pixel of slack absorbs that difference, yet it still catches a button that follows the wrong rectangle.

For the shapes, I turn the tall test into a table and keep its case. Take 200 × 800 points at scale 2: the present lines expect a fitted size of 150 × 600 and the label "400 × 1600 px", and the new row expects the same two values plus the button inset. A capture of 1800 × 1200 points has the limit's own proportions and must fill 900 × 600. One of 1800 × 600 is limited by its width and must come out at 900 × 300.

The last row uses the same 1800 × 600 points, but with pixels at scale 1. Its fitted size must again be 900 × 300, while its label reads "1800 × 600 px" instead of "3600 × 1200 px". That pair shows that the picture is laid out by its size in points and labelled by its pixels. I leave out captures smaller than the limit on both sides, because whether those are enlarged is something I would have to check in the sheet first.

On the viewer side, the header of the full-screen preview says that any number can be open at once, that the list keeps the order in which they were opened, and that a window leaves the list and is deleted when it closes. The present test opens one window and closes none itself, so from the sheet's side none of this is pinned down. A sheet that reused or replaced its previous viewer would pass today.

A small helper, openViewer, clicks the button, expects the list to grow by exactly one, and returns the newest window. Returning the last entry is right because the list is in opening order. Callers keep the result in a QPointer, so a later deletion shows up as a null pointer and not as a dangling one.

The first viewer test opens two windows from one sheet and closes them one after the other. After the first closes, the second must still be visible and alone in the list. After both have closed, the sheet must still be visible, with cancelled and exported both at 0, since closing a viewer is not an answer to the sheet. A click on Save then has to report one export, which shows that the sheet still works.

The second viewer test keeps the purpose of TheFullScreenViewerOutlivesTheSheet but runs it for both outcomes. With Escape the present test expects cancelled to be 1 and a list of one viewer. The new rows expect one cancel and no export for Escape, and no cancel and one export for Save, each with two viewers still open, visible and in order. Save matters most here, since the presenter goes on to ask for a file while those viewers are up.

I also want to know the state at the moment the owner is told, because the lists are otherwise read only afterwards. report already notes whether the sheet is visible, so it is the natural place to note how many viewers are open as well. The count starts at -1 in each round, so a report that never arrives cannot be mistaken for a correct count of 0.

That same count sharpens EscapeAndCancelCancelReturnAndSaveExport. None of Escape, Cancel, Return and Save should open a viewer, so the count must be 0 and the list empty afterwards. Its existing checks on the counters, on visibility and on deletion remain as they are.

Each table round has to clean up after itself. The shape table closes its sheet and delivers deferred deletes before the next one opens, and the viewer table closes both windows and expects an empty list. Otherwise a leftover viewer from the Escape round would make the Save round count wrongly. Nothing in the program has to change for any of this: these tests state behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The preview sheet of a canvas capture: its size label, its texts and image frame, and how its
-// buttons and keys end it.
+// The preview sheet of a canvas capture: its size label, its texts and image frame, how its
+// buttons and keys end it, and the full-screen viewers opened from it.
 
 #include "ReplayTestSupport.h"
 
@@ -58,11 +58,30 @@
     void report(int& count) {
         ++count;
         visibleWhenReported = shown && shown->isVisible();
+        viewersWhenReported = openPreviewWindows().size();
+    }
+
+    // The full-screen button sits in the image's top trailing corner, inset 8. An image that ends
+    // between two pixels may put it off by the rounding: `tolerance` allows for that.
+    static void expectButtonInImageCorner(const PNGPreviewSheet& sheet, int tolerance = 0) {
+        const QRect button = sheet.fullscreenButton()->geometry();
+        const QRect image = sheet.imageRect().toAlignedRect();
+        EXPECT_NEAR(button.top() - image.top(), 8, tolerance);
+        EXPECT_NEAR(image.right() - button.right(), 8, tolerance);
+    }
+
+    // Clicks the full-screen button and returns the one viewer this opened.
+    static QWidget* openViewer(PNGPreviewSheet& sheet) {
+        const auto before = openPreviewWindows().size();
+        sheet.fullscreenButton()->click();
+        EXPECT_EQ(openPreviewWindows().size(), before + 1);
+        return openPreviewWindows().isEmpty() ? nullptr : openPreviewWindows().last();
     }
 
     QWidget host;
     QPointer<PNGPreviewSheet> shown;
     bool visibleWhenReported = false;
+    qsizetype viewersWhenReported = -1;
     int cancelled = 0;
     int exported = 0;
 };
@@ -78,12 +97,14 @@
     // 1600 × 900 points fitted into 900 × 600 keeps its aspect: 900 × 506.25.
     EXPECT_EQ(sheet->imageRect().size(), QSizeF(900, 506.25));
     EXPECT_GE(sheet->width(), 600);
+    expectButtonInImageCorner(*sheet, 1);
     // In a sheet too small for it (a small screen), the image shrinks and keeps its aspect.
     sheet->resize(640, 420);
     processEvents();
     const QSizeF small = sheet->imageRect().size();
     EXPECT_LT(small.width(), 600);
     EXPECT_NEAR(small.width() / small.height(), 16.0 / 9.0, 0.01);
+    expectButtonInImageCorner(*sheet, 1);
     // Given room again, it never grows beyond 900 × 600.
     sheet->resize(1600, 1200);
     processEvents();
@@ -93,19 +114,34 @@
     EXPECT_TRUE(sheet->saveButton()->isDefault());
     EXPECT_EQ(sheet->fullscreenButton()->toolTip(), "Open fullscreen to zoom & pan");
     EXPECT_TRUE(SymbolImage::isKnown("arrow.up.left.and.arrow.down.right"));
-    // The full-screen button sits in the image's top trailing corner, inset 8.
-    const QRect button = sheet->fullscreenButton()->geometry();
-    const QRect image = sheet->imageRect().toAlignedRect();
-    EXPECT_EQ(button.top() - image.top(), 8);
-    EXPECT_EQ(image.right() - button.right(), 8);
+    expectButtonInImageCorner(*sheet);
     sheet->close();
 }
 
-TEST_F(PNGPreviewSheetTest, ATallSmallCaptureIsFittedIntoTheHeight) {
-    QPointer<PNGPreviewSheet> sheet = present(PreviewImage(canvasCapture({200, 800})));
-    EXPECT_EQ(sheet->imageRect().size(), QSizeF(150, 600));
-    EXPECT_EQ(sheet->sizeLabel()->text(), "400 × 1600 px");
-    sheet->close();
+TEST_F(PNGPreviewSheetTest, CapturesOfOtherShapesAreFittedWithTheButtonInTheirCorner) {
+    QImage plain(1800, 600, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    struct Case {
+        const char* name;
+        PreviewImage image;
+        QSizeF fitted;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"tall: the height limits it", PreviewImage(canvasCapture({200, 800})), {150, 600}, "400 × 1600 px"},
+        {"3:2: both sides limit it", PreviewImage(canvasCapture({1800, 1200})), {900, 600}, "3600 × 2400 px"},
+        {"wide: the width limits it", PreviewImage(canvasCapture({1800, 600})), {900, 300}, "3600 × 1200 px"},
+        {"the same points at scale 1", PreviewImage(plain), {900, 300}, "1800 × 600 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<PNGPreviewSheet> sheet = present(c.image);
+        EXPECT_EQ(sheet->imageRect().size(), c.fitted);
+        EXPECT_EQ(sheet->sizeLabel()->text().toStdString(), c.label);
+        expectButtonInImageCorner(*sheet, 1);
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PNGPreviewSheetTest, EscapeAndCancelCancelReturnAndSaveExport) {
@@ -126,30 +162,82 @@
         cancelled = exported = 0;
         QPointer<PNGPreviewSheet> sheet = present(PreviewImage(canvasCapture()));
         visibleWhenReported = true;
+        viewersWhenReported = -1;
         c.act(*sheet);
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(exported, c.exported);
         // The sheet is gone before its owner hears of it, so a save dialog never opens over it.
         EXPECT_FALSE(visibleWhenReported);
+        // Ending the sheet opens no viewer.
+        EXPECT_EQ(viewersWhenReported, 0);
+        EXPECT_TRUE(openPreviewWindows().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
     }
 }
 
-TEST_F(PNGPreviewSheetTest, TheFullScreenViewerOutlivesTheSheet) {
+TEST_F(PNGPreviewSheetTest, EachClickOpensAViewerAndClosingThemLeavesTheSheet) {
     QPointer<PNGPreviewSheet> sheet = present(PreviewImage(canvasCapture()));
-    sheet->fullscreenButton()->click();
-    ASSERT_EQ(openPreviewWindows().size(), 1);
-    QPointer<QWidget> viewer = openPreviewWindows().first();
-    EXPECT_TRUE(viewer->isVisible());
-    QApplication::setActiveWindow(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QPointer<QWidget> first = openViewer(*sheet);
+    QPointer<QWidget> second = openViewer(*sheet);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle(), "Preview");
+    first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_EQ(cancelled, 1);
-    ASSERT_FALSE(viewer.isNull());
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(openPreviewWindows().size(), 1);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(openPreviewWindows(), QList<QWidget*>{second.data()});
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openPreviewWindows().isEmpty());
+    // Closing a viewer answers nothing: the sheet is still up and still saves.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(exported, 0);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(exported, 1);
+}
+
+TEST_F(PNGPreviewSheetTest, TheFullScreenViewersOutliveTheSheet) {
+    struct Case {
+        const char* name;
+        std::function<void(PNGPreviewSheet&)> act;
+        int cancelled;
+        int exported;
+    };
+    const Case cases[] = {
+        {"Escape", [](PNGPreviewSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 1, 0},
+        {"Save", [](PNGPreviewSheet& s) { QTest::mouseClick(s.saveButton(), Qt::LeftButton); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancelled = exported = 0;
+        viewersWhenReported = -1;
+        QPointer<PNGPreviewSheet> sheet = present(PreviewImage(canvasCapture()));
+        QPointer<QWidget> first = openViewer(*sheet);
+        QPointer<QWidget> second = openViewer(*sheet);
+        QApplication::setActiveWindow(sheet);
+        c.act(*sheet);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(exported, c.exported);
+        EXPECT_EQ(viewersWhenReported, 2);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(openPreviewWindows(), (QList<QWidget*>{first.data(), second.data()}));
+        first->close();
+        second->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openPreviewWindows().isEmpty());
+    }
 }
 
 } // namespace
